The by-name step benchmark times reading the screen, finding the named button and clicking it as one block, and its only other figure is the element count. When the total rises, nobody can tell from the output which of the three parts got slower, and reading and finding may well grow differently from 1,000 to 10,000 views.

Please have the benchmark also report the average wall time per step of the read, the find and the click, in milliseconds like the total. The benchmark's name, its sizes, the overall time and the element count should stay as they are.

One iteration of the loop in `ReadFindByNameClick` does three different jobs: `list.surface->snapshot()` reads the screen, a fresh `TavroRules` decides on the action, and `rt::runToEnd` performs the click. Google Benchmark times the loop body as a whole, and the only counter set afterwards is `elements`. The output for a given size is therefore one time and one count, and the cost of each job disappears into the sum.

This matters because the three jobs live in separate functions. If the time at 10,000 views goes up, the cause could be the surface's walk over the views, the name matching in the rules engine, or the click. Today the next move is to reach for a profiler, although the loop already passes through clear boundaries between the jobs. Taking the time at those boundaries answers the first question directly.

I considered three separate benchmarks, one per job. The find needs a screen and the click needs an action, so each would have to prepare its input outside the timed region, and the results would come from different runs that need not add up to the total. The file's stated purpose is the whole path of one step, so I prefer to keep that single measurement and break it down. `PauseTiming` and `ResumeTiming` do not help either: they exclude work from the one timer instead of attributing it, and they would change the overall figure.

So I add a small `StageTimes` struct that holds three running totals and the moment of the last boundary. `start()` sets that moment at the top of an iteration, and `endStage()` adds the time elapsed since then to the given total and moves the boundary forward. One clock reading serves as both the end of a stage and the beginning of the next, so no time is lost between two stages of the same step.

The choice of clock needs care. The main actor here is created with `rt::ClockKind::virtual_`, and its time jumps to the next timer instead of following the work being done. Reading `rt::now()` would say nothing about how long a snapshot takes, and could charge the click with virtual waiting that costs no real time. I use `std::chrono::steady_clock`, which needs the `<chrono>` include. That makes the three figures wall times, so they compare with the benchmark's wall time column and not with its CPU column.

For a worked example, suppose an iteration starts at 10.0 ms, the snapshot is ready at 12.0, the action at 12.5, and the click has finished at 13.5. The present loop contributes those 3.5 ms to the total and keeps no trace of the split. With the new code, `read` grows by 2.0, `find` by 0.5 and `click` by 1.0. If the next iteration starts at 13.6, the 0.1 ms in between goes to no stage, because `start()` resets the boundary. That gap holds the loop's own overhead and the destruction of the screen, the rules and the action, so the three figures add up to slightly less than the total. I think that is better than charging cleanup to whichever stage happens to be next.

The totals go out as `benchmark::Counter` values with `kAvgIterations`, so the framework divides them by the number of iterations. If three iterations spend 2.0, 2.2 and 1.8 ms reading, the total is 6.0 and `read_ms` comes out as 2.0. The registration already uses `benchmark::kMillisecond`, so I keep milliseconds and put the unit in the counter names, since a counter carries no unit of its own. The `elements` counter keeps its name and value.

When the rules engine does not choose a click, the loop still calls `SkipWithError` and breaks. By then the read and find laps have been taken but the click lap has not, which is harmless because the run is marked as failed anyway. The click figure is also an average over all steps of a run: probably only the first click has to scroll, as nothing in the loop moves the list back. The extra cost is four clock readings per iteration, which should be negligible next to a step measured in milliseconds.

There is no assertion to write here, but a run should be checked for a few things. Both sizes should still appear under their present names with `elements` as before, and the three new counters should be present and positive. Their sum should stay just below the reported wall time per iteration; a sum clearly above it would mean that a boundary is in the wrong place.

@@ -2,8 +2,12 @@
 // find the element the goal names with the rules engine, click it, on windows of 1,000 and 10,000
 // views. The named button is the last one, far below the fold, so that finding it looks at every
 // element and clicking it first scrolls it into view.
+//
+// Beside the total, the counters give the average wall time of each stage of a step in milliseconds:
+// read_ms for reading the screen, find_ms for the rules engine, click_ms for the click.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,41 @@
 namespace {
 
 using namespace tavro;
+
+// Splits the wall time of the steps among their three stages. The main actor's clock is virtual here
+// and does not follow the work done, so the times come from the steady clock.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds read{0};
+    Milliseconds find{0};
+    Milliseconds click{0};
+
+    // Begins a step; the time since the step before it counts for no stage.
+    void start() { mark = Clock::now(); }
+
+    // Ends a stage, adding the time since the last start or end of a stage to its total.
+    void endStage(Milliseconds& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - mark;
+        mark = now;
+    }
+
+    // Sets the counters; the library divides each total by the number of steps.
+    void report(benchmark::State& state) const {
+        state.counters["read_ms"] = perStep(read);
+        state.counters["find_ms"] = perStep(find);
+        state.counters["click_ms"] = perStep(click);
+    }
+
+private:
+    static benchmark::Counter perStep(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark{};
+};
 
 // A price list: `views` views in one scroll view, each row a named button and its price.
 struct PriceList {
@@ -58,20 +97,26 @@
     PriceList list(static_cast<int>(state.range(0)));
     const std::string goal = "tap " + list.lastName;
     std::size_t elements = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         const auto screen = list.surface->snapshot();
         elements = screen->elements.size();
+        times.endStage(times.read);
         TavroRules rules(goal, {}, false);
         const TavroAction action = rules.decide(*screen);
+        times.endStage(times.find);
         if (action.kind != TavroAction::Kind::click) {
             state.SkipWithError("the rules engine did not find the named button");
             break;
         }
         auto failure = rt::runToEnd(list.actor, list.surface->perform(action));
         benchmark::DoNotOptimize(failure);
+        times.endStage(times.click);
     }
     if (list.taps == 0) state.SkipWithError("the click did not reach the button");
     state.counters["elements"] = static_cast<double>(elements);
+    times.report(state);
 }
 BENCHMARK(ReadFindByNameClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
